The tests check that a text field in an unrelated window receives typed keys on page 1, but the other scope rules of InputFilter have no such check. Input method text in an unrelated window, a window owned by the main window, a filter without a window, and a filter without a page callback should be covered too, so that a change in scope does not go unnoticed.

The present check on foreign windows sets page to 1, creates a parentless QLineEdit called elsewhere, types "abc" and expects "abc" to arrive. That pins down one side of the scope rule for one kind of input. The header of InputFilter promises more: the filter covers the window given to setWindow and the windows it owns, it covers all windows if none is given, and it does no page filtering while screenMode is unset. Code that breaks one of these promises can still satisfy the check on elsewhere.

The owned window is the easiest promise to break. Suppose the filter only compared w->window() with its own window. The field elsewhere would still end up with "abc", so the present expectation would hold. A QLineEdit inside a QWidget created with &window as parent and the Qt::Window flag would also receive "abc", although page 1 should refuse it. With the new lines, that field must stay empty on page 1 after both typed keys and the committed "かな". It must then show "abc" once page is 2, which proves that the field can receive text and that the page caused the refusal. I also commit "かな" to elsewhere, which must then hold "abcかな", because key events and input method events probably take separate paths through the filter.

For the unset window I use a fresh InputFilter rather than calling setWindow(nullptr) on the fixture's filter. The fresh object has never been given a window, which is exactly the state the header describes, and the test does not depend on how setWindow treats a null pointer. The fixture's filter probably stays installed alongside it, but it should ignore a parentless field, as the check on elsewhere already demands. Any refusal in that field therefore comes from the fresh filter.

The same object also serves for the missing page callback. On page 1 the field must stay empty, and on page 2 it must take "abc". Then page goes back to 1 and screenMode becomes nullptr, so typing "d" and committing "か" must give "abcdか". Returning to page 1 matters here: on page 2 those characters would arrive anyway, and the last expectation would say nothing about the missing callback.

Lifetimes need some care. The owned window is a local object with a parent in the fixture, so it is destroyed at the end of the test, before that parent. Its field is declared after it and is therefore destroyed first, which avoids a double deletion. The fresh filter is removed from qApp at the end of its test, and since the checks there are EXPECT macros, a failed one does not skip that call. The production code needs no change, as these expectations only state what the header already promises.

@@ -256,6 +256,18 @@
     QLineEdit elsewhere;
     QTest::keyClicks(&elsewhere, QStringLiteral("abc"));
     EXPECT_EQ(elsewhere.text(), QStringLiteral("abc"));
+    commit(&elsewhere, QStringLiteral("かな"));
+    EXPECT_EQ(elsewhere.text(), QStringLiteral("abcかな"));
+
+    // A window owned by the filter's window, such as a dialog, follows the page all the same.
+    QWidget dialog(&window, Qt::Window);
+    QLineEdit field(&dialog);
+    QTest::keyClicks(&field, QStringLiteral("abc"));
+    commit(&field, QStringLiteral("かな"));
+    EXPECT_EQ(field.text(), QString());
+    page = 2;
+    QTest::keyClicks(&field, QStringLiteral("abc"));
+    EXPECT_EQ(field.text(), QStringLiteral("abc"));
 }
 
 TEST_F(InputFilterTest, DropDownListsTakeNoTypingAndNoDelete)
@@ -299,5 +311,30 @@
     EXPECT_EQ(probe.presses, 1);
 }
 
+TEST_F(InputFilterTest, UnsetWindowCoversAllAndUnsetPageRefusesNothing)
+{
+    // The fixture's filter has its window, so this takes a second one that was never given any.
+    InputFilter bare;
+    bare.screenMode = [this] { return page; };
+    qApp->installEventFilter(&bare);
+    QLineEdit elsewhere;
+
+    page = 1;
+    QTest::keyClicks(&elsewhere, QStringLiteral("abc"));
+    commit(&elsewhere, QStringLiteral("か"));
+    EXPECT_EQ(elsewhere.text(), QString());
+    page = 2;
+    QTest::keyClicks(&elsewhere, QStringLiteral("abc"));
+    EXPECT_EQ(elsewhere.text(), QStringLiteral("abc"));
+
+    // Back on the page that refused, so that only the missing callback can let these through.
+    page = 1;
+    bare.screenMode = nullptr;
+    QTest::keyClicks(&elsewhere, QStringLiteral("d"));
+    commit(&elsewhere, QStringLiteral("か"));
+    EXPECT_EQ(elsewhere.text(), QStringLiteral("abcdか"));
+    qApp->removeEventFilter(&bare);
+}
+
 } // namespace
 } // namespace k6
